The tests for counter sets and field sets leave reloading largely unchecked. After a handle is loaded again from lines, no check asks whether patterns, aliases or names from the earlier file are still there, so a load that adds instead of replacing would pass. A failed file load is checked for name and state, but not for the patterns it keeps. Please cover replacement by a later file and by lines for both kinds of set. Please also check that a handle agrees with a set given the same loads, and that a refused load leaves a loaded handle unchanged.

The documented contract of both kinds of set is that a load replaces the contents. The existing checks come close to that promise but do not test it. On the handles, the counter set is reloaded from `lines` with a count of 2, and the checks then ask about "[a]" and "b". Both names come from the new lines. Neither question can reveal something left over from the file that was loaded before.

A concrete case shows the gap. Suppose the counter handle first holds "rx_bytes" and "^tx_=TX" from a file, and a faulty load then adds "[a]" without clearing. The present checks would still see "[a]" included and "b" excluded, so they would pass. If I also ask about "rx_bytes" and "tx_pkts", the faulty load answers true where false is expected. Neither name contains an "a", so the new pattern "[a]" cannot match them, whether it is read as literal text or as a character class.

The alias deserves its own question. The header says that the alias call returns null when a counter has none, so after the reload "tx_pkts" must give null, not "TX". On the field side, the type "event_1" should no longer be of interest once the only section is "a". I use the type query there because it does not involve the rule about the section "default", which would make the expected answer less obvious.

Names matter as well. The header documents the name as the stem of the file, and as empty for a set loaded from lines. The handle function is documented to return a new buffer, so the expected value is an empty string and not null. A reload that replaced the patterns but kept the old name would print a misleading configuration, and the checks after the reload do not notice that today.

The loop over unusable files has a similar weak spot. It loads "before.set", tries the bad path, and then compares `getName()` and `isInitialized()`. It does not compare the patterns, although they are what a user relies on after a failed load. I take a copy of the patterns right after the first load and compare it with what the set holds at the end.

That comparison needs better input. The file contains just "[a]" now. For a counter set this is one pattern, but for a field set it is a type without fields, and `getFieldPatterns` is documented to be empty in that case. `patternsOf` probably joins types with their fields, so it would give an empty list both before and after, and the check would prove nothing. With "[a]\nrx" the field set should give "arx" and the counter set "[a]" and "rx". I also assert that the copy is not empty, so this cannot silently become vacuous again.

The expected result depends on the row in the same way as `isInitialized()` does. Where the name stays "before", the patterns must equal the copy. Otherwise the set has been renamed and is uninitialized, which is documented as having no patterns, so the expected list is empty. I can therefore reuse the condition `row.name == "before"` and need no further column in the table.

For the classes I want one direct test of replacement that runs for both kinds. It loads "[a]\nrx", then "[b]\ntx" from a second file, and expects the name "second". The counter set should hold "[b]" and "tx", and the field set "btx". Loading the lines "[c]" and "ex" then gives an empty name, with "[c]" and "ex" for counters or "cex" for fields. Comparing the complete list is stricter than probing single names, because any leftover pattern changes it.

The handles need a different approach, since the C interface has no function that lists patterns. It does print the configuration at info level, and so does the class. I therefore apply the same loads to a handle and to a set, and compare the texts that both print. The exact wording of the printout stays out of this test. I require that it is not empty and that both sides agree, so a change of the wording alone would not break the test.

This relies on the C print function passing the work on to the class without info messages of its own. The interface suggests that, since both calls are documented with the same sentence, but it is an inference from the headers. I capture with the threshold at info level and keep the texts of that level, so debug messages cannot disturb the comparison.

Writing this handle test twice would repeat the same steps with different prefixes. The class-level tests already run once per kind, so I give the six C functions common names in a small template with one specialization per kind. The token-pasting macros further down could also build the names, but they are made for refused calls and their messages, and a typed test cannot choose a macro argument from its type parameter. Function pointers as `static constexpr` members keep the calls ordinary and checked by the compiler.

The refused loads fit into the same test. Once the handle holds "first", I pass it a null file name, an empty file name, a path that does not exist, null lines, and a line count of 0. Each call must return false. The set is not touched during these calls, so comparing the two again shows whether the handle kept its name, its state and its configuration. Handles that were never loaded could not show this, because they have nothing to lose.

I deliberately start comparing after the first successful load. What a never-loaded set prints is not described precisely enough in the header to build an expectation on it. The helper lambda receives the expected name explicitly, so a fault that gave the handle and the set the same wrong name would still be caught. It also puts that name into the trace, because three calls share the same checks and a failure should say which step it belongs to.

The library itself does not change, and neither do its messages or its interface. The existing assertions stay, and the only existing input that differs is the content of "before.set". The opening comment describes the scope as files and plain functions, so it should mention lines too, now that the classes are also loaded from them here. Every expectation follows from the headers or from checks that already exist, apart from the inference about printing, which is the first thing to confirm when the tests run.

@@ -1,4 +1,4 @@
-// What counter sets and field sets have in common: their files and their plain functions.
+// What counter sets and field sets have in common: their files, lines and plain functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,38 @@
   for (const auto& type : set.getTypePatterns())
     for (const auto& field : set.getFieldPatterns(type)) patterns.push_back(type + field);
   return patterns;
+}
+
+// The plain functions of each kind of set under common names, so that a typed test can call them.
+template <class Set>
+struct PlainCalls;
+template <>
+struct PlainCalls<ProviderCounterSet> {
+  using Handle = CounterSetPtr;
+  static constexpr auto create = tev_provider_counter_set_create;
+  static constexpr auto initFromFile = tev_provider_counter_set_init_from_file;
+  static constexpr auto initFromLines = tev_provider_counter_set_init_from_lines;
+  static constexpr auto getName = tev_provider_counter_set_get_name;
+  static constexpr auto isInitialized = tev_provider_counter_set_is_initialized;
+  static constexpr auto print = tev_provider_counter_set_print_configuration;
+};
+template <>
+struct PlainCalls<ProviderFieldSet> {
+  using Handle = FieldSetPtr;
+  static constexpr auto create = tev_provider_field_set_create;
+  static constexpr auto initFromFile = tev_provider_field_set_init_from_file;
+  static constexpr auto initFromLines = tev_provider_field_set_init_from_lines;
+  static constexpr auto getName = tev_provider_field_set_get_name;
+  static constexpr auto isInitialized = tev_provider_field_set_is_initialized;
+  static constexpr auto print = tev_provider_field_set_print_configuration;
+};
+
+// What a call logs at info level.
+template <class Call>
+Texts printedBy(const Call& call) {
+  const CapturedLog log(TEV_LEVEL_INFO);
+  call();
+  return log.texts(TEV_LEVEL_INFO);
 }
 
 // Typed fixture: each test runs once for counter sets and once for field sets, with a temporary
@@ -105,7 +137,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     TypeParam set;
-    ASSERT_TRUE(set.loadFromFile(tree.write("before.set", "[a]")));
+    // The field under the type gives a field set a pattern to keep as well.
+    ASSERT_TRUE(set.loadFromFile(tree.write("before.set", "[a]\nrx")));
+    const Texts before = patternsOf(set);
+    ASSERT_FALSE(before.empty());
     const CapturedLog log(TEV_LEVEL_INFO);
     EXPECT_FALSE(set.loadFromFile(row.path));
     // Exactly one line per failure: level 3 for an empty or nonexistent path, level 4 for the
@@ -113,6 +148,8 @@
     EXPECT_EQ(log.lines(), LogLines{row.line});
     EXPECT_EQ(set.getName(), row.name);
     EXPECT_EQ(set.isInitialized(), row.name == "before");
+    // The patterns are kept or dropped together with the name.
+    EXPECT_EQ(patternsOf(set), row.name == "before" ? before : Texts{});
   }
   CapturedLog log;
   EXPECT_FALSE(TypeParam().loadFromFile("/dev/zero"));  // no end: not even the part that was read
@@ -122,6 +159,56 @@
   EXPECT_FALSE(TypeParam().initializeFromFile(nullptr));
   const std::string name = this->kCounters ? "ProviderCounterSet" : "ProviderFieldSet";
   EXPECT_EQ(log.lines(), linesAt(3, {name + ": missing filename parameter"}));
+}
+
+// A later load replaces what an earlier one gave, whether it reads a file or lines. Lines come
+// without a file name, so they leave the set without a name.
+TYPED_TEST(SetFiles, AndLinesReplaceEarlierContents) {
+  const Texts lines = {"[c]", "ex"};
+  TypeParam set;
+  ASSERT_TRUE(set.loadFromFile(this->files.write("first.set", "[a]\nrx")));
+  ASSERT_TRUE(set.loadFromFile(this->files.write("second.set", "[b]\ntx")));
+  EXPECT_EQ(set.getName(), "second");
+  EXPECT_EQ(patternsOf(set), this->kCounters ? (Texts{"[b]", "tx"}) : (Texts{"btx"}));
+  ASSERT_TRUE(set.loadFromLines(lines));
+  EXPECT_EQ(set.getName(), "");
+  EXPECT_EQ(patternsOf(set), this->kCounters ? (Texts{"[c]", "ex"}) : (Texts{"cex"}));
+}
+
+// The same loads through a handle and through a set leave both with the same name and the same
+// printed configuration. A load that is refused leaves a loaded handle as it was.
+TYPED_TEST(SetFiles, GiveHandlesWhatTheyGiveSets) {
+  using Plain = PlainCalls<TypeParam>;
+  const auto first = this->files.write("first.set", "[a]\nrx");
+  const auto missing = this->files.path("missing.set");
+  const char* const lines[] = {"[c]", "ex"};
+  const typename Plain::Handle handle(Plain::create());
+  auto* const plain = handle.get();
+  ASSERT_TRUE(plain);
+  TypeParam set;
+  const auto expectSame = [&](const std::string& name) {
+    SCOPED_TRACE("named '" + name + "'");
+    EXPECT_EQ(set.getName(), name);
+    EXPECT_STREQ(OwnText(Plain::getName(plain)).get(), name.c_str());
+    EXPECT_TRUE(Plain::isInitialized(plain));
+    const Texts by_set = printedBy([&] { set.printConfiguration(); });
+    const Texts by_handle = printedBy([&] { EXPECT_TRUE(Plain::print(plain)); });
+    EXPECT_FALSE(by_set.empty());
+    EXPECT_EQ(by_handle, by_set);
+  };
+  ASSERT_TRUE(set.initializeFromFile(first.c_str()));
+  ASSERT_TRUE(Plain::initFromFile(plain, first.c_str()));
+  expectSame("first");
+  // Only the handle gets these calls, so it must still agree with the untouched set.
+  EXPECT_FALSE(Plain::initFromFile(plain, nullptr));
+  EXPECT_FALSE(Plain::initFromFile(plain, ""));
+  EXPECT_FALSE(Plain::initFromFile(plain, missing.c_str()));
+  EXPECT_FALSE(Plain::initFromLines(plain, nullptr, 1));
+  EXPECT_FALSE(Plain::initFromLines(plain, lines, 0));
+  expectSame("first");
+  ASSERT_TRUE(set.initializeFromLines(Texts(lines, lines + 2)));
+  ASSERT_TRUE(Plain::initFromLines(plain, lines, 2));
+  expectSame("");
 }
 
 // The C handles answer as the classes do: create, initialize from a file, then query. Names and
@@ -174,9 +261,17 @@
   EXPECT_TRUE(tev_provider_counter_set_init_from_lines(c, lines, 2));
   EXPECT_TRUE(tev_provider_counter_set_should_include_counter(c, "[a]"));
   EXPECT_FALSE(tev_provider_counter_set_should_include_counter(c, "b"));
+  // The file's patterns, its alias and its name are gone.
+  EXPECT_FALSE(tev_provider_counter_set_should_include_counter(c, "rx_bytes"));
+  EXPECT_FALSE(tev_provider_counter_set_should_include_counter(c, "tx_pkts"));
+  EXPECT_STREQ(OwnText(tev_provider_counter_set_get_counter_alias(c, "tx_pkts")).get(), nullptr);
+  EXPECT_STREQ(OwnText(tev_provider_counter_set_get_name(c)).get(), "");
   EXPECT_TRUE(tev_provider_field_set_init_from_lines(f, lines, 3));
   EXPECT_TRUE(tev_provider_field_set_should_include_field(f, "a", "b"));
   EXPECT_FALSE(tev_provider_field_set_should_include_field(f, "a", "c"));
+  // So are the file's type and its name here.
+  EXPECT_FALSE(tev_provider_field_set_is_type_of_interest(f, "event_1"));
+  EXPECT_STREQ(OwnText(tev_provider_field_set_get_name(f)).get(), "");
 }
 
 // A call that is refused, and what its last error says.
